Several generated inputs in the item reader tests are not what the tests say they are. The listings for the buffer and Ctrl-Z tests never contain the colon their byte table holds, and use the comma twice as often. The scan test picks the carriage return twice, leaves most low control bytes and the Ctrl-Z out of its deliberate stops, and lets stop bytes slip in as ordinary ones. The Ctrl-Z test leaves to chance whether the byte follows a comma or a line end, or stands inside a quoted item. Make the inputs match their descriptions, so that the cases are really tested.

The listings for the buffer test and the Ctrl-Z test come from the same loop, written out twice with different seeds. For a pick below 6 it indexes a table of six bytes: comma, carriage return, line feed, quote, blank and colon. The index is pick % 5, however, so it runs from 0 to 4 and wraps to 0. A pick of 5 gives the comma again, and the colon at index 5 is never reached. The other picks only give capital letters, so neither listing contains a colon at all.

The scan test has a similar fault in its own table. Of its seven entries, the second is \r and the sixth is \x0d, which is the same byte. The Ctrl-Z is missing from the table, although ordinaryRun stops at it, and so are most of the control bytes below 14. The table therefore covers only six different stop bytes, and one of them twice as often as the others.

The filler in that test is wrong in the opposite direction. It is 14 + random() % 242, which covers 14 to 255 and so includes the comma and the Ctrl-Z. A remainder of 12 gives 26, the Ctrl-Z, and a remainder of 30 gives 44, the comma. Two filler values in 242 are stops that stopOneIn knows nothing about. When stopOneIn is 400, a stop really comes about once in 93 bytes, so the long runs that this value is meant to produce are much rarer than it suggests.

The comparison with the plain rule stays valid in all of this, because both sides see the same bytes. What suffers is the coverage: a fault that needs a vertical tab, or a long stretch without a stop, has less chance of showing. I want a stop to be chosen in one place only. One draw decides whether the byte is a stop, a second picks evenly among the sixteen stop values, and the filler is drawn again while it is a comma or a Ctrl-Z. The redraw is rare, so it costs next to nothing.

For the two listings, changing the index to pick would be enough, but the same expression would then still stand in two places, with a bound of 6 that has to match the table by hand. I prefer one generatedListing that takes the seed and the size, next to a named table whose own size is the bound. A pick of 5 then gives the colon, while picks 0 to 4 and the letters give what they give today. Keeping the seeds, the multiplier and the order of the draws means that only the bytes with a pick of 5 change.

That has one consequence to weigh. Commas fall from about two in a hundred bytes to one, so with the carriage returns about two bytes in a hundred can end an item instead of three. In 300000 bytes that is still roughly 6000 ends. The buffer test probably asks for a minimum number of items further down, and that bound has to be checked against this estimate, but I expect it to hold with room to spare.

To keep the table and the index from drifting apart again, the buffer test should check that every byte of the table occurs in its listing. With the present lines this check would fail for the colon. With the new ones each byte is expected about 3000 times, so the check does not depend on a lucky seed.

The Ctrl-Z test has a different weakness. Its comment promises a Ctrl-Z inside a run, after a comma or a line end, and inside a quoted item, but the loop only overwrites fixed positions such as 37, 500 and piece - 1. What stands before those positions depends on the seed. The positions are still worth keeping, because they compare the file with the text over arbitrary contents, so I leave them and make the comment say what they do cover.

The promised surroundings need a test that sets them on purpose. Planting a comma in the generated bytes is not reliable, since the position may already lie inside a quoted item. Blanks before an item are skipped, so a run of blanks can move a short known text to any offset without changing its items. For the text A1:x followed by a comma, with the Ctrl-Z at piece, the listing is piece - 5 blanks, the text, the Ctrl-Z and then B1:y, and the only item is A1:x.

Each of the four surroundings should be tried with nothing in front of it and with the Ctrl-Z at piece - 1, piece, piece + 1 and 2 * piece. At piece + 1, a text ending in a carriage return and line feed has its line end split between two buffers, which is a case worth having. The expected items are written out and compared with both itemsOf and itemsOfFile. That way an error common to the text and the file does not go unnoticed, as it can when the two are only compared with each other.

@@ -36,6 +36,20 @@
 };
 
 const std::string k300(300, 'x');
+
+// The bytes strewn among the letters of a generated listing, each as likely as the others.
+constexpr std::string_view kStrewn = ",\r\n\" :";
+
+std::string generatedListing(unsigned seed, std::size_t size) {
+    std::string bytes;
+    while (bytes.size() < size) {
+        seed = seed * 1103515245u + 12345u;
+        const unsigned pick = (seed >> 16) % 100;
+        bytes.push_back(pick < kStrewn.size() ? kStrewn[pick]
+                                              : static_cast<char>('A' + pick % 26));
+    }
+    return bytes;
+}
 
 const ItemCase kCases[] = {
     {"one item per CR LF line", "A1: 'Budget\r\nB1: 12\r\n", {"A1: 'Budget", "B1: 12"}},
@@ -214,9 +228,15 @@
         const unsigned stopOneIn = round % 4 == 0 ? 400 : 1 + random() % 40;
         std::vector<char> text(random() % 300);
         for (char& ch : text) {
-            const unsigned pick = random() % stopOneIn;
-            ch = pick == 0 ? ",\r\n\0\t\x0d\x01"[random() % 7]
-                           : static_cast<char>(14 + random() % 242);
+            if (random() % stopOneIn == 0) {
+                // A stop: a control byte up to the carriage return, a comma or a Ctrl-Z.
+                const unsigned kind = random() % 16;
+                ch = kind < 14 ? static_cast<char>(kind) : ",\x1a"[kind - 14];
+            } else {
+                do
+                    ch = static_cast<char>(14 + random() % 242);
+                while (ch == ',' || ch == '\x1a');
+            }
         }
         const std::size_t max = random() % 3 == 0 ? text.size() + 20 : random() % 300;
         std::size_t plain = 0;
@@ -231,13 +251,9 @@
 // Through the console the bytes come a buffer at a time: items that straddle two buffers,
 // and items handed out as views of a buffer, read as from one text.
 TEST(ReadItem, ItemsAcrossTheFilesBuffersReadAsFromOneText) {
-    std::string bytes;
-    unsigned seed = 5;
-    while (bytes.size() < 300000) {
-        seed = seed * 1103515245u + 12345u;
-        const unsigned pick = (seed >> 16) % 100;
-        bytes.push_back(pick < 6 ? ",\r\n\" :"[pick % 5] : static_cast<char>('A' + pick % 26));
-    }
+    const std::string bytes = generatedListing(5, 300000);
+    for (const char ch : kStrewn)
+        EXPECT_NE(bytes.find(ch), std::string::npos) << "no byte " << int{ch};
     testing_support::TestConsole t;
     t.dir.write("B/BIG.PRN", bytes);
     t.con.openInput(1, "B:BIG.PRN");
@@ -255,18 +271,11 @@
     EXPECT_GT(items, 5000);
 }
 
-// A Ctrl-Z ends the listing wherever it stands: inside a run of ordinary bytes, after a
-// comma or a line end, inside a quoted item, and at the edges of the file's pieces; what
-// follows it is never read.
+// A Ctrl-Z ends a generated listing near its start, at the edges of the file's pieces and
+// at its last byte, whatever happens to stand before it; what follows it is never read.
 TEST(ReadItem, ACtrlZEndsTheListingFromTheFileAsFromText) {
-    std::string bytes;
-    unsigned seed = 9;
-    while (bytes.size() < 2 * console::TextFile::kBufferSize + 600) {
-        seed = seed * 1103515245u + 12345u;
-        const unsigned pick = (seed >> 16) % 100;
-        bytes.push_back(pick < 6 ? ",\r\n\" :"[pick % 5] : static_cast<char>('A' + pick % 26));
-    }
     const std::size_t piece = console::TextFile::kBufferSize;
+    const std::string bytes = generatedListing(9, 2 * piece + 600);
     for (const std::size_t at : {std::size_t{0}, std::size_t{1}, std::size_t{37}, std::size_t{500},
                                  piece - 1, piece, piece + 1, 2 * piece, bytes.size() - 1}) {
         std::string listing = bytes;
@@ -284,4 +293,24 @@
     }
 }
 
+// Here the text before the Ctrl-Z is set on purpose; blanks in front of it, which the reader
+// skips, move the Ctrl-Z to the edges of the file's pieces.
+TEST(ReadItem, ACtrlZEndsTheListingAfterEachKindOfText) {
+    const ItemCase cases[] = {
+        {"inside a run of ordinary bytes", "A1:ab", {"A1:ab"}},
+        {"after a comma", "A1:x,", {"A1:x"}},
+        {"after a line end", "A1:x\r\n", {"A1:x"}},
+        {"inside a quoted item", "\"a, b", {"a, b"}},
+    };
+    const std::size_t piece = console::TextFile::kBufferSize;
+    for (const auto& c : cases) {
+        for (const std::size_t at : {c.bytes.size(), piece - 1, piece, piece + 1, 2 * piece}) {
+            const std::string blanks(at - c.bytes.size(), ' ');
+            const std::string listing = blanks + c.bytes + '\x1a' + "B1:y\r\n";
+            EXPECT_EQ(itemsOf(listing), c.items) << c.what << ", at " << at;
+            EXPECT_EQ(itemsOfFile(listing), c.items) << c.what << " (from a file), at " << at;
+        }
+    }
+}
+
 }  // namespace
